When a few clues of one block are wanted, each has its own read of the clue data, even when the clues lie side by side. The clue offset index is also read once per clue as soon as the first and last wanted clue are far apart. Wanted clues that lie close together should share reads, both of the index and of the data, so that a listing makes fewer small reads. Each clue must still be checked against the index on its own, and a failed check must still reject the fetch for that block.

`fetchSingles` works in two stages. It first gets a `ClueSpan` for each wanted clue from the offset index, and then reads the bytes of each clue into the arena and checks them. Both stages issue more reads than they need, and in both cases the cause is that the code does not look at how each wanted clue lies relative to the next.

In the index stage the choice is all or nothing. If `last - first < kSpanRun`, one call to `offsetIndex_.spans` covers the whole range. Otherwise every clue gets a call of its own with a count of 1. One distant clue is therefore enough to make its close neighbours pay for separate index reads as well.

In the data stage there is no sharing at all. Each span gets its own `arena.allocate` and its own `readAt`, even when one clue starts exactly where the previous one ends. The builder lays clues one after another in `cluedata`, so clues with neighbouring indices are neighbours in the file too, and a single positioned read could bring in several of them.

Take wanted clues 3, 5, 900 and 905 of the first block. The difference between last and first is 902, which is not below 64, so the present code makes four index reads and then four data reads. If I group by distance, 3 and 5 share an index read of 3 items, and 900 and 905 share one of 6 items. If the bytes of each pair also lie close together, two data reads are enough, which makes four reads in all instead of eight.

For the index I keep `kSpanRun` and its strict comparison, but apply it from the first clue of each run instead of from the first clue of the block. A run then never needs more than 64 items, so the fixed array `run[kSpanRun]` stays large enough. Clues 0 and 63 share a read, while 0 and 64 do not, which is what the present condition gives for those pairs. When all wanted clues fit in one run, the index is read exactly as it is today.

For the data I need a limit on the bytes that may lie between two clues of one read. The comment on `kSinglesPerBlock` puts a block at some 40 KB in a large database, and a block holds 1000 clues, so a clue takes about 40 bytes. A gap of 512 bytes thus spans roughly a dozen unwanted clues. Reading those along costs very little next to another call to the source, whereas a much larger gap would drift towards reading the whole block.

Suppose three wanted clues have offsets 50000, 50030 and 50160 and lengths 30, 42 and 25. The first two touch, and the gap before the third is 88 bytes. Today that is three calls to `readAt` of 30, 42 and 25 bytes. With joining it is one call of 185 bytes from 50000, and the stored clues are found at positions 0, 30 and 160 of what came in.

The joined bytes can go straight into the arena, with `fetch.at` pointing into them. I considered reading into a scratch buffer and copying only the wanted clues out, which would leave the gap bytes behind. With at most 8 clues per block there are at most 7 gaps, so under 4 KB is kept needlessly for a block, and I do not think that justifies an extra copy and buffer. The position of a clue within the allocation does not matter either, because `wholeClue` reads single bytes and uses `wire::le32`, which has no alignment requirement.

The checks have to stay per clue. `wholeClue` is called with the length and check of each span, so a clue still has to fill exactly its own span, and damage in one clue is not hidden by sharing a read with a sound one. The gap bytes are not checked, and they need not be, because nothing points at them. A short read fails the whole fetch, as a short read of a single clue does now.

A damaged index needs some care in the joining. Spans that come from separate index reads have not been compared with one another, so a later span could start before the previous one ends. Subtracting unsigned offsets in that case would give a huge gap, so I test for this order explicitly first and let such a span begin a read of its own. It is then judged by its own check, as it is today. I also cap a joined read at `kBlockPiece`, because several spans that each pass the length check could otherwise add up to several megabytes.

The existing conditions on `blockStart` and `span.length` currently sit in the same loop as the reads. I keep them as they are but let them run over all spans before any data is read. Joining relies on them, since a run is only bounded by `kBlockPiece` when its first span is. The return value for a bad span remains false. The one difference is that the reads of the clues before the bad span no longer happen.

There is one consequence of wider index runs to accept. `spans` returns false when the items it covers do not describe clues lying one after another, so a damaged item between two wanted clues can now fail a fetch that read each item singly before. That errs on the safe side: as the class is documented, a failed fetch leads to the whole block being read and the index being used no more, and every clue reads the same either way.

I leave `kSinglesPerBlock` at 8 and keep it counting clues, not reads. One could argue that twenty adjacent clues are now cheap to fetch singly, but that would change which blocks are read whole, and that is a separate decision. Its comment does need a small correction, because two small reads per clue are the upper bound and not a fixed cost. A request for one clue, which the class also makes, still costs one index read and one data read.

Tests should compare texts and answers from an indexed database with those from whole blocks, for adjacent clues, for clues just inside and just outside the 64-clue and 512-byte limits, and for two clusters far apart in one block. A source that counts its calls can pin down that adjacent clues share one data read. Another case should damage one clue in the middle of a joined read and expect the correct whole-block result. I still have to check whether any present test expects an exact number of source reads for neighbouring clues, since that number goes down.

@@ -1,5 +1,6 @@
 // The clues of ClueBlocks read without their whole blocks: one by one through the clue offset
-// index, and the pass over the whole clue section that tests every text once.
+// index, near neighbours sharing their reads, and the pass over the whole clue section that
+// tests every text once.
 #include <algorithm>
 #include <atomic>
 
@@ -11,12 +12,16 @@
 namespace {
 
 // A block of which more clues than this are wanted at once is read whole: one read of the block
-// (some 40 KB in a large database) then costs less than two small reads for each clue.
+// (some 40 KB in a large database) then costs less than the small reads, up to two for each clue.
 constexpr size_t kSinglesPerBlock = 8;
 // Clues read one by one on each thread at the least: fewer cost less than waking the threads.
 constexpr size_t kSinglesPerThread = 128;
-// Index items read with one read for the wanted clues of a block lying within this many clues.
+// The most index items read with one read: the wanted clues of a block lying within this many
+// clues share it.
 constexpr uint32_t kSpanRun = 64;
+// Wanted clues with at most this many bytes between them are read with one read: the bytes
+// between (a dozen clues or so) cost less than another read. They are kept along with the clues.
+constexpr uint64_t kJoinGap = 512;
 // Blocks tested on one thread at a time by select(): 8 blocks of 1000 clues fill whole 64-bit
 // words of the selection, so no two threads ever write the same word.
 constexpr size_t kBlocksPerGroup = 8;
@@ -36,6 +41,31 @@
 // One past the stored clue at `bytes`, which is whole.
 size_t storedLength(const unsigned char* bytes) {
   return 1 + bytes[0] + 4 + 4 * size_t{wire::le32(bytes + 1 + bytes[0])};
+}
+
+// One past the last of `clues` (ascending) whose index items are read together with those of
+// clues[from]: the ones lying within kSpanRun clues from it on.
+size_t indexRunEnd(const std::vector<uint32_t>& clues, size_t from) {
+  size_t end = from + 1;
+  while (end < clues.size() && clues[end] - clues[from] < kSpanRun) ++end;
+  return end;
+}
+
+// One past the last of `spans` whose bytes are read together with those of spans[from]: each
+// starts at most kJoinGap bytes past the end of the one before it, and all fit in kBlockPiece
+// bytes. A span starting before that end, as a damaged index may give, begins a read of its own.
+size_t dataRunEnd(const std::vector<ClueSpan>& spans, size_t from) {
+  const uint64_t start = spans[from].offset;
+  uint64_t reached = start + spans[from].length;
+  size_t end = from + 1;
+  while (end < spans.size()) {
+    const ClueSpan& next = spans[end];
+    if (next.offset < reached || next.offset - reached > kJoinGap) break;
+    if (next.offset + next.length - start > kBlockPiece) break;
+    reached = next.offset + next.length;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -96,31 +126,38 @@
   readBlocks(whole);
 }
 
-// Reads the index items and then the bytes of each wanted clue, into the arena: true when each
-// lies in its block, where the index says, whole, and gives the check the index holds.
+// Reads the index items and then the bytes of each wanted clue, into the arena, with one read
+// for those lying near one another: true when each lies in its block, where the index says,
+// whole, and gives the check the index holds.
 bool ClueBlocks::fetchSingles(SingleFetch& fetch) {
   const uint64_t blockStart = static_cast<uint64_t>(offsets_[fetch.block]);
-  const uint32_t first = fetch.clues.front();
-  const uint32_t last = fetch.clues.back();
-  std::vector<ClueSpan> spans(fetch.clues.size());
-  if (last - first < kSpanRun) {
+  const std::vector<uint32_t>& clues = fetch.clues;
+  std::vector<ClueSpan> spans(clues.size());
+  for (size_t i = 0; i < clues.size();) {
+    const size_t end = indexRunEnd(clues, i);
+    const uint32_t first = clues[i];
     ClueSpan run[kSpanRun];
-    if (!offsetIndex_.spans(first, last - first + 1, run)) return false;
-    for (size_t i = 0; i < spans.size(); ++i) spans[i] = run[fetch.clues[i] - first];
-  } else {
-    for (size_t i = 0; i < spans.size(); ++i) {
-      if (!offsetIndex_.spans(fetch.clues[i], 1, &spans[i])) return false;
-    }
+    if (!offsetIndex_.spans(first, clues[end - 1] - first + 1, run)) return false;
+    for (; i < end; ++i) spans[i] = run[clues[i] - first];
   }
   fetch.at.clear();
   for (size_t i = 0; i < spans.size(); ++i) {
     const ClueSpan& span = spans[i];
     if (span.offset < blockStart || span.length > kBlockPiece) return false;
     if (fetch.clues[i] % kClueBlockSize == 0 && span.offset != blockStart) return false;
-    auto* bytes = reinterpret_cast<unsigned char*>(file_.arena.allocate(span.length));
-    if (file_.source->readAt(span.offset, bytes, span.length) != span.length) return false;
-    if (!wholeClue(bytes, span.length, span.check)) return false;
-    fetch.at.push_back(bytes);
+  }
+  for (size_t i = 0; i < spans.size();) {
+    const size_t end = dataRunEnd(spans, i);
+    const uint64_t start = spans[i].offset;
+    const size_t size = static_cast<size_t>(spans[end - 1].offset + spans[end - 1].length - start);
+    auto* bytes = reinterpret_cast<unsigned char*>(file_.arena.allocate(size));
+    if (file_.source->readAt(start, bytes, size) != size) return false;
+    // Each clue is checked alone, whatever it was read with.
+    for (; i < end; ++i) {
+      const unsigned char* stored = bytes + (spans[i].offset - start);
+      if (!wholeClue(stored, spans[i].length, spans[i].check)) return false;
+      fetch.at.push_back(stored);
+    }
   }
   return true;
 }
